Looking up a position in a long document can cost a walk over nearly the whole block chain, even when the position is at the very start or end of the text. A jump from the end back to position 0 passes every block in between, and so does a jump to the end from the start. A position beyond the end is refused only after walking to the last block. Lookups close to either end of the text should be cheap wherever the last seek landed, and a position beyond the end should be refused without a walk. The block and start returned must stay the same, including on block boundaries.

find_gap has a single starting place. It takes cur_gap with cur_start when there is a cache, and the first block at 0 otherwise, then steps through prev or next until it meets a block holding pos. That suits work near the cursor, where the target is the cached block or a neighbour. It suits a jump badly, because the cost is then the whole distance from the cache, however close pos is to an end of the text.

Both ends are already known without a walk. The first block starts at 0 by definition. The buffer also keeps last and text_len, and text_len is the sum of the blocks' lengths, so the last block starts at text_len minus last->len. These are two more true starting places that the lookup ignores today.

The same text_len answers another case. For a position beyond the end, find_gap steps forward until b is null and then returns GAP_NULL, so it crosses every block from the cache onwards just to refuse. Comparing pos with text_len first gives the same refusal at once. As now, bgstart is left alone when the answer is GAP_NULL.

find_gap_near has the same limit with one more candidate. It compares the cache with the caller's hint by bytes and walks from the nearer. If both are in the middle of the text and pos is near an end, it still takes a long walk. The view keeps such hints for its lookups, so I want the ends considered there as well, not just in find_gap.

The delicate part is the boundary tie. A position where two blocks meet is held by both, and find_gap's answer depends on the cache. If the cached block holds pos, it is the answer. If pos lies before the cache, the backwards walk stops at the later of the two blocks; if pos lies after it, the forwards walk stops at the earlier. Callers may depend on that choice, so a walk that begins elsewhere must end on the same block.

find_gap_near already shows how to do this: it walks to any block holding pos, then moves across the boundary according to the side of the cache on which pos lies. I generalise that step instead of inventing another rule. The order is therefore to return the cache if it holds pos, otherwise pick the nearest starting place, walk, and settle the tie with pos < cache.start.

Take a 1000-byte text built in one go, which gives blocks of 256, 256, 256 and 232 bytes starting at 0, 256, 512 and 768. With no cache, a lookup of 1000 now starts at the first block and steps through three links to reach the last block, start 768. With the new code, the first block is 744 bytes away and the last block holds 1000 itself, so the distance is 0 and the walk takes no step. The answer is again the last block with start 768. A lookup of 1001 crosses all four blocks today before returning GAP_NULL, and will return it straight from the comparison with text_len.

The tie shows up at 256 with the cache on the last block. Today the walk goes back from 768 to 512 to 256 and stops there, so the answer is the second block, start 256. In the new code the first block also holds 256, so the walk starts and ends there. Since 256 is less than 768, the later block is wanted; the first block ends exactly at 256, so the tie step moves on to the second block with start 256. Without a cache, the first block is the implied cache and holds 256, so it is returned with start 0, as it is now.

An empty first block needs no special code. Position 0 is then held by the first block and by the second, and the tie loops cross a zero-length block like any other. From a cache further on, both old and new lookups of 0 give the second block. With no cache, both give the empty first block.

I considered having seek_gap drop the cache when pos is near the start, which would give find_gap a good starting place without touching it. That helps only one end, changes cur_gap as a side effect, and does nothing for the const lookups, which cannot move the cache. Another idea is an index of block starts, but every insertion or erasure would have to maintain it, and that is far too much for a chain that already knows its two ends. Choosing among the few known starts costs a few comparisons and no new state in CEditBuf.

Distance stays measured in bytes, as find_gap_near does already. Blocks may be partly empty, so the nearest place by bytes is not always the one with the fewest links, but counting links would itself need a walk. The cached block is tested before any other distance is computed, so the common lookup inside it stays about as cheap as now. The distances use int64_t, because adding a block length to a start should not be able to overflow near the top of the 32-bit range.

Sharing one routine between find_gap and find_gap_near removes the second copy of the walk and the tie rule, so the two cannot drift apart. The small helpers can live beside the scanning code in the unnamed namespace and read the buffer's public members, so no declaration changes. seek_gap keeps its condition for moving the cache: the cache is replaced only when the block or start found differs from where it began, and a missing cache stays missing while the first block answers. Its comment does need new words, because it speaks of the search leaving its starting block, and the walk may now start somewhere else.

The new code leans harder on text_len being right whenever a lookup runs. The buffer's stated invariants promise that, but the block-level operations adjust lengths in several steps, so it still has to be checked that none of them looks up a position halfway through. I expect none does, since such a lookup would probably already be unreliable because of cur_start.

A test should pin equality of answers rather than speed. For a chain with uneven block lengths, and one with an empty first block, it should put the cache on each block in turn, and also leave it unset, then compare find_gap and find_gap_near for every position from -1 through length() + 1 against a plain reference walk from the cache. That covers both directions of the tie, both ends and both refusals. It should also check that seek_gap leaves cur_gap null when the first block answers without a cache.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The block chain: blocks, linking, construction and position lookup.
+// The block chain: blocks, linking, construction and position lookup. A
+// lookup walks from the nearest block whose start is known: the cache, either
+// end of the chain, or a caller's hint.
 #include <cstring>
 
 #include "editbuf/editbuf.h"
@@ -49,6 +51,77 @@
   return static_cast<uint16_t>(total);
 }
 
+// A block of the chain and its true start.
+struct Spot {
+  CGap* gap;
+  int32_t start;
+};
+
+// The cache, or the first block when there is none.
+Spot cache_spot(const CEditBuf& buf) {
+  return buf.cur_gap ? Spot{buf.cur_gap, buf.cur_start} : Spot{buf.first, 0};
+}
+
+// The bytes between pos and the spot's block; 0 when the block holds pos.
+int64_t walk_length(const Spot& at, int32_t pos) {
+  if (pos < at.start) return int64_t(at.start) - pos;
+  const int64_t past = int64_t(pos) - (int64_t(at.start) + at.gap->len);
+  return past > 0 ? past : 0;
+}
+
+// Any block holding pos, which must be a position in the text.
+Spot walk_to(Spot at, int32_t pos) {
+  while (pos < at.start) {
+    at.gap = at.gap->prev;
+    at.start -= at.gap->len;
+  }
+  while (pos > at.start + at.gap->len) {
+    at.start += at.gap->len;
+    at.gap = at.gap->next;
+  }
+  return at;
+}
+
+// From a block holding pos to the last block holding it (later), or to the
+// first one: they differ only when pos is on a boundary.
+Spot settle_tie(Spot at, int32_t pos, bool later) {
+  if (later) {
+    while (at.gap->next && at.start + at.gap->len == pos) {
+      at.start += at.gap->len;
+      at.gap = at.gap->next;
+    }
+  } else {
+    while (at.gap->prev && at.start == pos) {
+      at.gap = at.gap->prev;
+      at.start -= at.gap->len;
+    }
+  }
+  return at;
+}
+
+// The block holding pos (0 ..text_len) of a chain that is not empty, walking
+// from whichever is nearest by bytes: the cache, either end of the chain, or
+// the hint (null for none). The answer is the one a walk from the cache
+// gives, wherever the walk began: the cache itself when it holds pos, and on
+// a boundary the later block before the cache, the earlier one after it.
+Spot find_spot(const CEditBuf& buf, int32_t pos, const Spot* hint) {
+  const Spot cache = cache_spot(buf);
+  int64_t best = walk_length(cache, pos);
+  if (best == 0) return cache;
+  Spot from = cache;
+  auto consider = [&](const Spot& at) {
+    const int64_t n = walk_length(at, pos);
+    if (n < best) {
+      best = n;
+      from = at;
+    }
+  };
+  consider(Spot{buf.first, 0});
+  consider(Spot{buf.last, buf.text_len - buf.last->len});
+  if (hint) consider(*hint);
+  return settle_tie(walk_to(from, pos), pos, pos < cache.start);
+}
+
 }  // namespace
 
 // The data bytes are the slot's (see operator new). Only data[len] is set
@@ -138,72 +211,28 @@
 }
 
 CGap* CEditBuf::find_gap(int32_t pos, int32_t& bgstart) const {
-  if (pos < 0 || !first) return GAP_NULL;
-  CGap* b = cur_gap ? cur_gap : first;
-  int32_t s = cur_gap ? cur_start : 0;
-  if (s <= pos && pos <= s + b->len) {
-    bgstart = s;
-    return b;
-  }
-  if (pos < s) {
-    do {
-      b = b->prev;
-      s -= b->len;
-    } while (s > pos);
-    bgstart = s;
-    return b;
-  }
-  do {
-    s += b->len;
-    b = b->next;
-  } while (b && pos > s + b->len);
-  if (b) bgstart = s;
-  return b;
-}
-
-// Walks from whichever of the cache and the hint is nearer pos, by bytes:
-// from the cache the walk is find_gap's own.
+  if (pos < 0 || pos > text_len || !first) return GAP_NULL;
+  const Spot at = find_spot(*this, pos, nullptr);
+  bgstart = at.start;
+  return at.gap;
+}
+
+// As find_gap, with the hint as one more place to walk from.
 CGap* CEditBuf::find_gap_near(CGap* b, int32_t s, int32_t pos, int32_t& bgstart) const {
-  if (pos < 0 || !first || !b) return GAP_NULL;
-  const CGap* c = cur_gap ? cur_gap : first;
-  const int32_t cs = cur_gap ? cur_start : 0;
-  const int64_t from_cache = pos < cs ? int64_t(cs) - pos : int64_t(pos) - (cs + c->len);
-  const int64_t from_hint = pos < s ? int64_t(s) - pos : int64_t(pos) - (s + b->len);
-  if (from_cache <= from_hint) return find_gap(pos, bgstart);
-  // First any block holding pos...
-  while (pos < s) {
-    b = b->prev;
-    s -= b->len;
-  }
-  while (pos > s + b->len) {
-    if (!b->next) return GAP_NULL;
-    s += b->len;
-    b = b->next;
-  }
-  // ...then the one of a boundary tie that find_gap's walk from the cache
-  // meets first: backwards the later block, forwards the earlier one.
-  if (pos < cs) {
-    while (b->next && s + b->len == pos) {
-      s += b->len;
-      b = b->next;
-    }
-  } else {
-    while (b->prev && s == pos) {
-      b = b->prev;
-      s -= b->len;
-    }
-  }
-  bgstart = s;
-  return b;
-}
-
-// The cache changes only when the search had to leave its starting block.
+  if (pos < 0 || pos > text_len || !first || !b) return GAP_NULL;
+  const Spot hint{b, s};
+  const Spot at = find_spot(*this, pos, &hint);
+  bgstart = at.start;
+  return at.gap;
+}
+
+// The cache changes only when the block found is another one; with no cache,
+// the first block counts as the cached one and leaves it unset.
 CGap* CEditBuf::seek_gap(int32_t pos) {
-  const CGap* from = cur_gap ? cur_gap : first;
-  const int32_t from_start = cur_gap ? cur_start : 0;
+  const Spot from = cache_spot(*this);
   int32_t s = 0;
   CGap* b = find_gap(pos, s);
-  if (b && !(b == from && s == from_start)) {
+  if (b && !(b == from.gap && s == from.start)) {
     cur_gap = b;
     cur_start = s;
   }
